When a client test fails, its output often does not say what the client returned. A call that should have succeeded reports only false, a wrong cause shows up as two equal numbers, and an error without any cause ends the test with an exception. I want these failures to show the actual error or reply. The checks are also thinner than the outcomes they describe. Please cover the scheme and fragment of parsed URLs, the default http port, the pending count of an empty orchestrator summary, the empty body after a reset, and a reply that fits the size bound.

These tests call the client, get a Result back, and take it apart by hand. A typical failure check has three steps: ASSERT_FALSE on ok(), EXPECT_EQ on error().message(), and EXPECT_NE between the find() of some text in chain().at(1) and std::string::npos. The steps are correct, but each sees only a fragment of the outcome, so each can report only that fragment when it fails.

The cause check is the worst of them. Suppose the refused connection gives an error whose first cause is "Network is unreachable" instead of a text containing "Connection refused". find() then returns npos, and EXPECT_NE reports that two values are equal, both being the same huge number. The text that would explain the failure is never printed.

The call to at(1) has a second problem. If the client stopped adding the operating system's cause, the chain would hold just "connecting to agent", and at(1) would throw std::out_of_range. The test body would end in an exception about a vector index, and the address, 404 and JSON checks after it would not run. A missing cause is exactly the regression this test exists to catch, so it should appear as an ordinary failed check.

The success side is similar. In the request test, ASSERT_TRUE(reply.ok()) streams the rendered error, which is the right idea. The URL, orchestrator and reset tests use a bare ASSERT_TRUE on ok(), so an unexpected error there reads as "false, expected true" with no reason given.

I could append a streamed message to each assertion, following the request test. That would repeat the same expression many times, it would not solve the throwing at(1), and the next test would probably forget it. GoogleTest already offers testing::AssertionResult for this: a function returns success or failure together with an explanation, and EXPECT_TRUE prints both the expression and the explanation. Since the expression contains the expected texts, the explanation needs to state only what was received.

So I want three small functions next to render. succeeds takes any Result and, on failure, gives the error's log_text(), which joins the whole chain on one line. fails_with takes the expected outermost message and, optionally, a text that the first cause must contain. gives_reply compares both the status and the body of a RawReply. The first two have to be templates, because the tests pass results holding parsed URLs, raw replies, status snapshots and orchestrator metrics.

fails_with must be as strict as the lines it replaces. The message is still compared for equality, and the cause is still searched for in the second entry of the chain, not anywhere in it. It checks has_causes() before it indexes, so the single-entry chain above becomes a normal failure that says "got the error: connecting to agent". With the "Network is unreachable" cause, the output contains both texts. With the expected refusal, the message matches, "Connection refused" is found in chain()[1], and the check passes as it does now.

An omitted cause leaves the causes unchecked, which suits the name resolution, truncated JSON and 401 cases, because they compare only the message today. If the call succeeded unexpectedly, fails_with says that it got a value and does not try to print it, since the record types have no stream operator that I know of.

The choice between ASSERT and EXPECT matters here. Where later lines dereference the result, as for the parsed URLs and the two orchestrator summaries, ASSERT_TRUE has to stay, because continuing would read a value that is not there. fails_with and gives_reply handle both states of the Result themselves, so EXPECT_TRUE is enough for them, and a wrong connection error no longer hides the resolving check that follows it.

The check for the missing healthy field is different. It searches the rendered error as a whole and does not say at which depth the text stands. Moving it to fails_with would fix both an outer message and a position that these lines do not establish. I keep the search and stream the rendered error after it, which gives the same benefit without a new assumption.

For URL parsing, the present lines check host, port and path for the IPv6 URL, but only the port for the https one. ParsedUrl also has a scheme, which neither checks. A table in the style of the splitting test suits this well, with each row stating all four parts. Under it, the https row expects "https", "10.0.0.1", 443 and "/metrics", where today only 443 is compared. The header says that the path comes without query and fragment, so one row carries both. Another row leaves out the port on an http URL and expects 80, the counterpart of the existing 443. The two refused URLs stay as they are.

Some other outcomes are only half checked. The comment in the reset test says that nothing received gives an empty reply, yet only the status 0 is compared, so gives_reply with 0 and an empty body states the full claim. The 404 summary is checked for its device count and devices but not for pending_tasks, which should also be zero. The parsed summary is checked only for its pending count of 2, although its JSON also states a device count of 0 and an empty device list.

The size bound is tested from one side only: 4096 bytes against a limit of 1024. A client that refused every reply under these limits with the same error would pass. A 512-byte body under the same limits should come back whole with status 200. I stay well below 1024 because the bound probably counts the reply's head as well, and the canned server's headers take some of the room. I would rather not pin the exact edge, since that would tie the test to the length of those headers.

Every existing expectation keeps its strength, and the client itself is untouched. The new expectations come from the header's comments and from behaviour these tests already describe. The one that deserves a check against the implementation is the default port 80, which I infer from the https case. I include string and string_view directly, because the new functions use them by name, and I extend the file's opening comment so that a reader learns about the shared checks.

@@ -3,15 +3,21 @@
  * parsing, splitting raw reply bytes into a status and a body, the exact request written, and the
  * context each error carries. They also cover the orchestrator summary's handling of 404 and the
  * bounds on waiting time and reply size. client_for points a client at the server's loopback port.
+ * succeeds, fails_with and gives_reply check a whole call result and, when they fail, tell what it
+ * held.
  */
 #include "client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/canned_http_server.hpp"
 
 using korven_core::AgentClient;
 using korven_core::ClientLimits;
+using korven_core::RawReply;
 using korven_test::CannedHttpServer;
 using korven_test::CannedReply;
 
@@ -22,6 +28,35 @@
 // Renders an error and its causes as one string, used to compare messages exactly.
 std::string render(const agent_core::Error& e) {
   return e.render();
+}
+
+// Passes when the call gave a value; otherwise the failure tells the error with its causes.
+template <class T>
+testing::AssertionResult succeeds(const agent_core::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error: " << result.error().log_text();
+}
+
+// Passes when the call failed with `message` as the outermost text and with `cause` somewhere in
+// the first cause. Without a `cause` only the message is compared.
+template <class T>
+testing::AssertionResult fails_with(const agent_core::Result<T>& result, std::string_view message,
+                                    std::string_view cause = {}) {
+  if (result.ok()) return testing::AssertionFailure() << "got a value, not an error";
+  const agent_core::Error& error = result.error();
+  const bool cause_found =
+      cause.empty() || (error.has_causes() && error.chain()[1].find(cause) != std::string::npos);
+  if (error.message() == message && cause_found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error: " << error.log_text();
+}
+
+// Passes when the exchange gave exactly this status and body.
+testing::AssertionResult gives_reply(const agent_core::Result<RawReply>& result, uint16_t status,
+                                     std::string_view body) {
+  if (!result.ok()) return succeeds(result);
+  if (result->status == status && result->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got status " << result->status << " and body \"" << result->body << "\"";
 }
 }  // namespace
 
@@ -31,15 +66,28 @@
   EXPECT_EQ(AgentClient::create("https://10.0.0.1").base_url(), "https://10.0.0.1");
   EXPECT_EQ(AgentClient::create("[::1]:9100").base_url(), "http://[::1]:9100");
 
-  // An IPv6 host keeps its brackets, and the path drops the query.
-  auto v6 = korven_core::parse_url("http://[::1]:9100/status?x=1");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(v6->port, 9100);
-  EXPECT_EQ(v6->path, "/status");
-  auto https = korven_core::parse_url("https://10.0.0.1/metrics");
-  ASSERT_TRUE(https.ok());
-  EXPECT_EQ(https->port, 443);
+  // An IPv6 host keeps its brackets, the path drops the query and the fragment, and a URL without
+  // a port takes the default one of its scheme.
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    uint16_t port;
+    const char* path;
+  } cases[] = {
+      {"http://[::1]:9100/status?x=1", "http", "[::1]", 9100, "/status"},
+      {"http://10.0.0.1:9100/metrics?x=1#top", "http", "10.0.0.1", 9100, "/metrics"},
+      {"http://10.0.0.1/metrics", "http", "10.0.0.1", 80, "/metrics"},
+      {"https://10.0.0.1/metrics", "https", "10.0.0.1", 443, "/metrics"},
+  };
+  for (const auto& c : cases) {
+    auto url = korven_core::parse_url(c.url);
+    ASSERT_TRUE(succeeds(url)) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+  }
   // An empty host and a port above 65535 are both refused.
   EXPECT_FALSE(korven_core::parse_url("http://:9100/status").ok());
   EXPECT_FALSE(korven_core::parse_url("http://127.0.0.1:99999/status").ok());
@@ -75,9 +123,7 @@
   CannedHttpServer server;
   server.set_reply({.status = 500, .reason = "Internal", .body = "oops"});
   auto reply = client_for(server).http_get("/metrics");
-  ASSERT_TRUE(reply.ok()) << render(reply.error());
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(reply->body, "oops");
+  EXPECT_TRUE(gives_reply(reply, 500, "oops"));
   // Host carries no port, and Connection: close makes the server end the reply by closing, which
   // the client reads to.
   EXPECT_EQ(server.last_request(),
@@ -93,14 +139,11 @@
   // The port of a server already destroyed, expected to refuse the connection. The OS cause is the
   // second entry of the chain, under the context.
   auto refused = AgentClient::create("127.0.0.1:" + std::to_string(closed)).http_get("/status");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "connecting to agent");
-  EXPECT_NE(refused.error().chain().at(1).find("Connection refused"), std::string::npos);
+  EXPECT_TRUE(fails_with(refused, "connecting to agent", "Connection refused"));
 
   auto named = AgentClient::create("localhost:9100").fetch_status();
-  ASSERT_FALSE(named.ok());
   // A host name rather than a numeric address fails at the resolving step.
-  EXPECT_EQ(named.error().message(), "resolving address");
+  EXPECT_TRUE(fails_with(named, "resolving address"));
 
   CannedHttpServer server;
   server.set_reply({.status = 404, .reason = "Not Found"});
@@ -110,35 +153,37 @@
 
   server.set_reply({.status = 500, .body = "{\"healthy\":true"});
   auto broken = client_for(server).fetch_status();
-  ASSERT_FALSE(broken.ok());
   // A 500 with a body is not refused for its status; the body goes on to JSON parsing, where this
   // truncated one fails.
-  EXPECT_EQ(broken.error().message(), "parsing status JSON");
+  EXPECT_TRUE(fails_with(broken, "parsing status JSON"));
 
   server.set_reply({.raw = "HTTP/1.1 200 OK\r\n\r\n{}", .reset = false});
   auto not_a_status = client_for(server).fetch_status();
   ASSERT_FALSE(not_a_status.ok());
-  EXPECT_NE(render(not_a_status.error()).find("missing field `healthy`"), std::string::npos);
+  EXPECT_NE(render(not_a_status.error()).find("missing field `healthy`"), std::string::npos)
+      << render(not_a_status.error());
 }
 
 TEST(AgentClient, OrchestratorSummaryTreats404AsEmpty) {
   CannedHttpServer server;
   server.set_reply({.status = 404});
   auto empty = client_for(server).fetch_orchestrator_metrics();
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(succeeds(empty));
   EXPECT_EQ(empty->device_count, 0u);
+  EXPECT_EQ(empty->pending_tasks, 0u);
   EXPECT_TRUE(empty->devices.empty());
 
   // Only 404 counts as empty; a 401 goes on to parsing and fails there.
   server.set_reply({.status = 401});
   auto refused = client_for(server).fetch_orchestrator_metrics();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "parsing orchestrator metrics");
+  EXPECT_TRUE(fails_with(refused, "parsing orchestrator metrics"));
 
   server.set_reply({.body = R"({"device_count":0,"pending_tasks":2,"devices":[]})"});
   auto summary = client_for(server).fetch_orchestrator_metrics();
-  ASSERT_TRUE(summary.ok());
+  ASSERT_TRUE(succeeds(summary));
+  EXPECT_EQ(summary->device_count, 0u);
   EXPECT_EQ(summary->pending_tasks, 2u);
+  EXPECT_TRUE(summary->devices.empty());
 }
 
 TEST(AgentClient, ResetAfterACompleteReplyStillYieldsIt) {
@@ -146,9 +191,7 @@
   // The canned server resets before answering; a reply that was sent in full before a reset
   // is covered by the split tests. Here a reset with nothing received gives an empty reply.
   server.set_reply({.reset = true});
-  auto reply = client_for(server).http_get("/status");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 0);
+  EXPECT_TRUE(gives_reply(client_for(server).http_get("/status"), 0, ""));
 }
 
 TEST(AgentClient, SilentPeerAndHugeReplyAreBounded) {
@@ -156,15 +199,16 @@
   server.set_reply({.never_answer = true});
   ClientLimits limits{std::chrono::milliseconds(100), std::chrono::milliseconds(400), 1024};
   auto silent = client_for(server, limits).http_get("/status");
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().message(), "reading response");
   // The read wait is the second limit, 400 ms, and the error names it. The 4096-byte body is over
   // the 1024-byte bound, and that error names the bound.
-  EXPECT_NE(silent.error().chain().at(1).find("400 ms"), std::string::npos);
+  EXPECT_TRUE(fails_with(silent, "reading response", "400 ms"));
 
   server.set_reply({.body = std::string(4096, 'x')});
   auto huge = client_for(server, limits).http_get("/status");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message(), "reading response");
-  EXPECT_NE(huge.error().chain().at(1).find("1024 bytes"), std::string::npos);
-}
+  EXPECT_TRUE(fails_with(huge, "reading response", "1024 bytes"));
+
+  // Under the same limits a reply that fits the bound, head included, comes back whole.
+  const std::string fitting(512, 'x');
+  server.set_reply({.body = fitting});
+  EXPECT_TRUE(gives_reply(client_for(server, limits).http_get("/status"), 200, fitting));
+}
